When the data set already holds a labelled placeholder at one of the level's map marker paths, the first level leaves it there, so the maps would show the stand-in picture. The level's own coloured marker should replace it, while drawn markers stay untouched.

WriteIcons goes through the markers from 1 to kIconCount and writes a glow bitmap only when data.Has(path) is false. Has answers whether any file is recorded at the path, and DataFolder also records placeholders as files. WritePlaceholder stores a picture that only stands in for a drawn one, and marks the path until a later Write replaces it. A placeholder at a marker path therefore counts as a marker that is already there, and the level skips the one writer that has a real picture for it.

Take "data/textures/icon3.bmp" recorded through WritePlaceholder before the level is written. At present Has returns true, nothing is written, and the path stays in Placeholders(). With the new condition the path does not count as drawn, so WriteIcons writes GlowBitmap(16, 0x40A0F0), the blue marker, and that Write also clears the mark. If the same path holds a picture recorded through Write, it is kept both before and after the change. If the path is absent, the marker is written in both cases.

Writing the markers unconditionally would be simpler, but it would overwrite a drawn icon that the data set supplies, which the existing check is there to respect. Changing what Has means is also wrong, because a placeholder really is a file in the folder and other users of Has probably rely on that. The distinction belongs here, and Placeholders() already provides it. I put the question into a small helper so that the condition in the loop says what it asks, and the comment on WriteIcons has to mention that a placeholder gives way.

A test should cover three starting states for one marker path: absent, placeholder and drawn. The first two should end with the glow bitmap and no placeholder mark, and the drawn one should keep its bytes. I still have to check whether any part of the generator records a placeholder at these paths before WriteLevel01 runs. If none does, the generated data set stays the same, and the fix only removes the dependence on that order.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// Whether the data set holds a drawn picture at the path: a placeholder only
+// stands in for one and does not count.
+bool HasDrawnPicture(const DataFolder& data, const std::string& path) {
+  return data.Has(path) && data.Placeholders().count(path) == 0;
+}
+
 // The map markers that the devices' ICON keys name ("data/textures/iconN"),
-// unless the data set has them already: doors green, controls yellow,
-// things to take blue, the way out magenta.
+// unless the data set has them drawn already (a placeholder gives way to the
+// marker): doors green, controls yellow, things to take blue, the way out
+// magenta.
 void WriteIcons(DataFolder& data) {
   const uint32_t colours[level01::kIconCount] = {0x40C040, 0xE0C020, 0x40A0F0, 0xE040E0};
   for (int n = 1; n <= level01::kIconCount; ++n) {
     const std::string path = "data/textures/icon" + std::to_string(n) + ".bmp";
-    if (!data.Has(path)) {
+    if (!HasDrawnPicture(data, path)) {
       data.Write(path, level01::GlowBitmap(16, colours[n - 1]));
     }
   }
